`tenhou_file_to_mjai` keeps the complete converted text in memory beside the returned list even when `mjai_out` is omitted or `None` and the text goes nowhere else. For long logs this raises peak memory for no benefit. Such calls should build the list without holding the whole output text too. Calls that do write a file must still have the complete list ready before writing starts. Results, exceptions and messages stay as they are. The function's hand-written reference cleanup, and that for exception types and version strings, should also become automatic on every exit path.

The file entry point has one conversion path for two different jobs. It calls `tenhou_to_mjai_lines`, keeps the result in `lines`, turns it into a list with `lines_to_list`, and then writes the text only if `out_path` is not null. When the caller gives no `mjai_out`, that last step is skipped, so the text held in `lines` has served only as an intermediate for the list. The text and the list are both complete in memory at the same moment.

The cause is that the decision about the output file comes after the conversion instead of before it. By the time `out_path` is tested, the text has been produced in full. The binding helpers already offer `convert_to_list`, which makes the list's `str` objects block by block as output comes and takes the same `raise_stage_error` callback. So the missing piece is a branch, and no new conversion machinery is needed.

The shape of the function makes that branch awkward to add. Four pointers are declared ahead of the `try`, every failure jumps to `bail`, and success is signalled by moving `list` into `ret` and nulling `list`, so that the final `Py_XDECREF` does nothing. The catch handler has to clear `ret` as well. Adding a second way to succeed would mean one more assignment that has to agree with all of that bookkeeping.

I therefore want ownership settled first. A small class in this file, `OwnedRef`, holds one new reference and drops it in its destructor. Copying is deleted, because a copied pointer would be decremented twice. `release()` hands the reference on to the caller, and `reset()` takes over another one. With it, each early exit can be a plain `return nullptr`, and the catch handler only has to translate the C++ exception.

The alternative is to keep the `goto` form and insert an `if` around the conversion. That is fewer lines, but the list would then come from two sources and still travel through `list` and `ret` to a shared label. A `std::unique_ptr` with a custom deleter would also work, yet it needs a deleter type and says less about who owns a CPython reference. A short dedicated class seems clearer to me.

With ownership out of the way, the body splits naturally. `load_log` reads the file and checks that it is UTF-8, which both kinds of call need. `convert_to_list_and_file` covers the case where the lines are written as well. The entry point binds arguments, converts the paths, loads the log and chooses: without an output path it returns `convert_to_list(input, raise_stage_error)`, otherwise it calls the helper.

The writing case must not use the block-by-block path. The present comment says that the list is made before anything is written, so that running out of memory cannot leave a half-written output. `write_lines_to` also takes a view of all the lines at once. So the helper keeps the existing order: convert, build the list, write, and only then release the list to the caller. Its peak memory stays what it is today, and I think that is right, because the text really is used twice there.

Take a call with `filename="game.json"` and no second argument, for a log with one kyoku. Today `bound[1]` is null, `out_path` stays null, `lines` holds the text of the `start_game` line, the kyoku and the `end_game` line together, and `lines_to_list` copies all of it. With the new body `out_path` is empty, so `convert_to_list` receives those three blocks in turn and appends each to the list. The returned list has the same strings in the same order, because the block form of the pipeline promises the same lines byte for byte. Passing `mjai_out=None` takes the same branch, since the `Py_None` test remains.

Now take `filename="game.json"` with `mjai_out="out.mjson"`. Both versions convert the second path to bytes before reading the log, then run `tenhou_to_mjai_lines`, create the list and call `write_lines_to` with `k_create_out_failed` and `k_write_out_failed`. If the write fails, today's code jumps to `bail` and drops `list`. The helper returns `nullptr` and the `OwnedRef` drops it. The caller gets the same exception in both cases.

Failures need care because the order of checks decides which exception a caller sees. Argument binding still comes first, then `filename`, then `mjai_out`, then opening the log, then the UTF-8 check, then the pipeline. A log containing the byte 0xFF still raises `OSError` with `k_not_utf8` before any parsing. A pipeline failure goes through `raise_stage_error` on both branches, and the block form reports the first failing stage just as the whole-text form does.

One case does differ internally. If a late kyoku cannot be converted, the block path may already have made strings for earlier ones. `convert_to_list` is declared to return either a new list or `nullptr` with an exception set, so the partial list is its own to discard. The caller still gets the exception alone.

Destruction order also changes slightly when a C++ exception is thrown. At present the Python error is set in the catch handler and the references are dropped afterwards. With scoped references, unwinding drops them first and the handler then sets the error. The path bytes and a list of strings are simple objects, so I expect no Python code to run while they are freed. The GIL is held in either order.

The same manual pattern appears in two smaller places. `error_type` creates a type and must drop it if garbage collection has meanwhile filled the slot; releasing into the empty slot and letting the destructor handle the losing type says the same thing without the `else`. `add_version` stores the result of `add_public` only so that it can decrement `value` before returning. Both become shorter, and `add_public` is still given a borrowed reference.

A test should compare `tenhou_file_to_mjai(path)`, `tenhou_file_to_mjai(path, None)` and a call with an output file on the same log, expecting equal lists and a written file that matches them. It should also cover an invalid UTF-8 file and a log whose later kyoku fails to convert, checking the exception type and text with and without an output path. A failing conversion with an output path should leave no new file. For the memory side, a long log run in a fresh process could show a lower peak, but I would not fix a number in the suite.

@@ -5,6 +5,10 @@
 // Every entry point holds the GIL from start to finish. C++ exceptions never
 // cross into the interpreter: std::bad_alloc becomes MemoryError, anything
 // else _kifuzan.InternalError (a direct BaseException subclass).
+//
+// A call that names an output file holds the whole converted text while it
+// writes; any other builds its list block by block. A new reference that a
+// function here works with is held by an OwnedRef until it is handed on.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "kifuzan/conv/input.h"
@@ -32,6 +37,36 @@
 using namespace kifuzan::py;
 
 // ---------------------------------------------------------------------------
+// Ownership.
+
+// Holds one new reference, or nothing, and drops it when the scope ends,
+// however it ends: by a return or by a C++ exception on its way to the entry
+// point. The GIL must be held, as it is throughout this file.
+class OwnedRef {
+ public:
+  OwnedRef() noexcept = default;
+  explicit OwnedRef(PyObject* owned) noexcept : object_(owned) {}
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+  ~OwnedRef() { Py_XDECREF(object_); }
+
+  PyObject* get() const noexcept { return object_; }
+  explicit operator bool() const noexcept { return object_ != nullptr; }
+
+  // Takes over `owned` (which may be nullptr) and drops what was held.
+  void reset(PyObject* owned) noexcept {
+    PyObject* old = std::exchange(object_, owned);
+    Py_XDECREF(old);
+  }
+
+  // Hands the reference to the caller, who must now drop it.
+  [[nodiscard]] PyObject* release() noexcept { return std::exchange(object_, nullptr); }
+
+ private:
+  PyObject* object_ = nullptr;
+};
+
+// ---------------------------------------------------------------------------
 // Process-wide state. Filled at most once, never torn down: the module is
 // single-phase and bound to the first interpreter that imports it.
 
@@ -44,15 +79,13 @@
   if (g_error_types[kind] == nullptr) {
     const ErrorInfo& info = k_errors[kind];
     PyObject* base = info.internal ? PyExc_BaseException : PyExc_ValueError;
-    PyObject* type = PyErr_NewExceptionWithDoc(info.qualname, nullptr, base, nullptr);
-    if (type == nullptr) {
+    OwnedRef type(PyErr_NewExceptionWithDoc(info.qualname, nullptr, base, nullptr));
+    if (!type) {
       return nullptr;
     }
     // Creating the type can run arbitrary code (GC); keep whichever came first.
     if (g_error_types[kind] == nullptr) {
-      g_error_types[kind] = type;
-    } else {
-      Py_DECREF(type);
+      g_error_types[kind] = type.release();
     }
   }
   return g_error_types[kind];
@@ -86,62 +119,75 @@
   }
 }
 
+// Reads the log whose file-system name is the bytes object `path` into
+// `input`. Returns -1 with an exception set if it cannot be read or is not
+// UTF-8.
+int load_log(PyObject* path, PaddedText& input) {
+  if (read_file(bytes_view(path), k_open_log_failed, input) < 0) {
+    return -1;
+  }
+  if (!kifuzan::base::is_valid_utf8(input.view())) {
+    PyErr_SetString(PyExc_OSError, k_not_utf8);
+    return -1;
+  }
+  return 0;
+}
+
+// Converts `input` and writes the lines to the file named by the bytes object
+// `out_path`. Returns them as a new list, or nullptr with an exception set.
+PyObject* convert_to_list_and_file(const PaddedText& input, PyObject* out_path) {
+  const auto lines = kifuzan::conv::tenhou_to_mjai_lines(input);
+  if (!lines) {
+    raise_stage_error(lines.error());
+    return nullptr;
+  }
+  // The list is made before anything is written, so running out of memory
+  // cannot leave a half-written output.
+  OwnedRef list(lines_to_list(lines.value()));
+  if (!list) {
+    return nullptr;
+  }
+  if (write_lines_to(bytes_view(out_path), lines.value(), k_create_out_failed, k_write_out_failed) < 0) {
+    return nullptr;
+  }
+  return list.release();
+}
+
 constexpr const char* k_file_params[] = {"filename", "mjai_out"};
 constexpr Signature k_file_signature = {"tenhou_file_to_mjai", k_file_params, 1, 2};
 
 PyObject* py_tenhou_file_to_mjai(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
-  PyObject* in_path = nullptr;
-  PyObject* out_path = nullptr;
-  PyObject* list = nullptr;
-  PyObject* ret = nullptr;
   try {
     PyObject* bound[2];  // borrowed
     if (bind_arguments(k_file_signature, args, nargs, kwnames, bound) < 0) {
-      goto bail;
-    }
-    if ((in_path = fs_path_bytes("filename", bound[0])) == nullptr) {
-      goto bail;
-    }
-    if (bound[1] != nullptr && bound[1] != Py_None &&
-        (out_path = fs_path_bytes("mjai_out", bound[1])) == nullptr) {
-      goto bail;
+      return nullptr;
+    }
+    const OwnedRef in_path(fs_path_bytes("filename", bound[0]));
+    if (!in_path) {
+      return nullptr;
+    }
+    OwnedRef out_path;  // stays empty when there is no file to write
+    if (bound[1] != nullptr && bound[1] != Py_None) {
+      out_path.reset(fs_path_bytes("mjai_out", bound[1]));
+      if (!out_path) {
+        return nullptr;
+      }
     }
 
     PaddedText input;
-    if (read_file(bytes_view(in_path), k_open_log_failed, input) < 0) {
-      goto bail;
-    }
-    if (!kifuzan::base::is_valid_utf8(input.view())) {
-      PyErr_SetString(PyExc_OSError, k_not_utf8);
-      goto bail;
-    }
-
-    auto lines = kifuzan::conv::tenhou_to_mjai_lines(input);
-    if (!lines) {
-      raise_stage_error(lines.error());
-      goto bail;
-    }
-    // The list is made before anything is written, so running out of memory
-    // cannot leave a half-written output.
-    if ((list = lines_to_list(lines.value())) == nullptr) {
-      goto bail;
-    }
-    if (out_path != nullptr &&
-        write_lines_to(bytes_view(out_path), lines.value(), k_create_out_failed, k_write_out_failed) < 0) {
-      goto bail;
-    }
-    ret = list;
-    list = nullptr;
+    if (load_log(in_path.get(), input) < 0) {
+      return nullptr;
+    }
+    if (!out_path) {
+      // Only the list is wanted: never hold the whole text beside it.
+      return convert_to_list(input, raise_stage_error);
+    }
+    return convert_to_list_and_file(input, out_path.get());
   } catch (...) {
     raise_from_cpp_exception(internal_error_type);
-    Py_CLEAR(ret);
-  }
-bail:
-  Py_XDECREF(in_path);
-  Py_XDECREF(out_path);
-  Py_XDECREF(list);
-  return ret;
+    return nullptr;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -184,13 +230,11 @@
 }
 
 int add_version(PyObject* module, const char* attribute, const std::string& text) {
-  PyObject* value = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-  if (value == nullptr) {
-    return -1;
-  }
-  const int rc = add_public(module, attribute, value);
-  Py_DECREF(value);
-  return rc;
+  const OwnedRef value(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (!value) {
+    return -1;
+  }
+  return add_public(module, attribute, value.get());
 }
 
 int init_module(PyObject* module) {
